The info pane cannot always be scrolled to the end of a link with characters outside the ANSI code page. The width used for scrolling counts each such character as a "?", which is often narrower. Make such links fully reachable, leaving the text extent unchanged.

AddBlock measures each link once, as ThroughAnsi(entry.Link), and uses that one number for both widest_ and widestLine_. The block it builds holds entry.Link itself, though, so the pane shows the real characters. ThroughAnsi turns each character the code page lacks into "?", and an ideograph, for example, is usually wider than that. widestLine_ is the value the pane promises it can be scrolled across, so for such a link it can be too small and the tail of the line stays out of reach.

The ANSI measurement is deliberate for the extent, so widest_ and the return value keep it, and only widestLine_ should also take the width of the link as shown. Measuring entry.Link on every call would be simplest, but TTextWidthMeter shapes text outside its summed alphabets, and a full rebuild of a long list would pay for that again for every such link. I prefer to keep the second width in linkWidths_ too, under the entry's id with the top bit set. Ids count up from 1, so the two kinds of key do not meet. The second width is stored only when the two forms differ, and a missing key reads as 0, which std::max ignores.

Two details need care. Inserting into a QHash can invalidate iterators, so the extra width has to go in before the emplace whose iterator AddBlock goes on using. The pruning in ShowAll copies only the widths found under file.id, so it must carry both keys over; otherwise a rebuild would find the ANSI width, skip measuring and lose the wider one.

Suppose a link measures 500 pixels in ANSI form and 900 as shown, and the hash lines are narrower than 500. Today widest_ and widestLine_ both become 500; afterwards widest_ is 500 and widestLine_ is 900, so a horizontal scroll bar may appear where there was none. A plain ASCII link of 500 gives 500 for both, before and after. A test should compare WidestLine() with the width of a link of ideographs, check that TextExtent() is unchanged, and repeat both checks after ShowAll rebuilds the text.

@@ -13,6 +13,10 @@
 namespace lm {
 
 namespace {
+
+// Set in an entry's id (ids count up from 1), it makes the key under which
+// linkWidths_ keeps the link's width as shown, when its ANSI form differs.
+constexpr std::uint64_t kAsShown = std::uint64_t{1} << 63;
 
 // The font the link lines are measured in: the pane's own, one pixel taller
 // than its nominal height.
@@ -53,19 +57,24 @@
 int TInfoPaneText::AddBlock(std::uint64_t id, const TFileData& entry) {
     auto width = linkWidths_.find(id);
     if (width == linkWidths_.end()) {
-        // Only the link line decides the width, measured on its ANSI form.
-        width = linkWidths_.emplace(id, meter_.Width(ThroughAnsi(entry.Link)));
+        const QString ansi = ThroughAnsi(entry.Link);
+        if (ansi != entry.Link) {
+            linkWidths_.insert(id | kAsShown, meter_.Width(entry.Link));
+        }
+        // Only the link line decides the extent, measured on its ANSI form.
+        width = linkWidths_.emplace(id, meter_.Width(ansi));
     }
     // One less than the pane's line spacing: the extent adds one pixel per
     // line, and must say that the lines fit exactly when they do.
     lineHeight_ = pane_->LineSpacing() - 1;
     PaneBlock block{entry.Link, entry.Hashes};
     widest_ = std::max(widest_, width.value());
-    // The hash lines take no part in the extent, but the pane must be able
-    // to scroll to their ends too (a short name makes a short link). Lines
-    // of digits that cannot be wider than the widest line so far are not
-    // measured: the sum of their characters' widths stays below the bound.
-    widestLine_ = std::max(widestLine_, width.value());
+    // The link as shown and the hash lines take no part in the extent, but
+    // the pane must be able to scroll to their ends too (a short name makes
+    // a short link). Lines of digits that cannot be wider than the widest
+    // line so far are not measured: the sum of their characters' widths
+    // stays below the bound.
+    widestLine_ = std::max({widestLine_, width.value(), linkWidths_.value(id | kAsShown)});
     if (!block.hashes.SpellsDigests() || HashLinesBound() > widestLine_) {
         widestLine_ = std::max({widestLine_, meter_.Width(block.HashLine(1)),
                                 meter_.Width(block.HashLine(2)), meter_.Width(block.HashLine(3))});
@@ -167,8 +176,10 @@
     // The widths of entries no longer listed go.
     QHash<std::uint64_t, int> kept;
     for (const ListedFile& file : files) {
-        if (const auto width = linkWidths_.constFind(file.id); width != linkWidths_.cend()) {
-            kept.insert(width.key(), width.value());
+        for (const std::uint64_t key : {file.id, file.id | kAsShown}) {
+            if (const auto width = linkWidths_.constFind(key); width != linkWidths_.cend()) {
+                kept.insert(width.key(), width.value());
+            }
         }
     }
     linkWidths_.swap(kept);
